When the raw disk check refuses an image because its block count is outside what a build writes, or because its last blocks hold no program as a build writes it, that is all it says. Someone with one damaged end marker or a few padding blocks has to search the dump by hand. Under either finding, the check should also say where the closest thing to a program begins, how many whole line records it has, and what is wrong with it. An image with no whole line record where a program can begin keeps the single finding it gets today.

The check has two early exits. If the number of whole blocks is not one a build writes, it pushes a "block count" finding and returns. If the decoder leaves program_block at 0, it pushes one general note about line records, the link field and the block rule, and returns. Both verdicts are right, but neither points at a byte of the image, although the image often holds nearly all of a program.

The cause is that program_fills_from answers only yes or no. It calls read_program, rejects anything whose stop is not ended, and then rejects a program whose length does not give exactly the remaining blocks. The ProgramRead of a rejected candidate knows how many whole lines it had and where it stopped, but that knowledge goes no further than a false return.

I could keep the best rejected candidate in the decoder and hand it to the check. However, RawDiskRead is a public result that the comparison and the inspect tools also take from decode_raw_disk_image, and it has no field for a failed candidate. Storing one in program while program_block is 0 would blur what that 0 means. So the search belongs in the check, on the failing paths only, where a few extra reads cost little and a sound image pays nothing.

Nearest needs a definition, and I take the candidate with the most whole line records, the first one on a tie. A block in the middle of a program rarely starts on a record boundary, so it usually yields no records, while the true start yields nearly all of them. At least one whole record is required. Otherwise unrelated data would get a meaningless hint, and a lone end marker would count as a find.

The blocks to try run from the first block a program can begin in, which the smallest layout gives, to the last, which the largest layout gives. The decoder starts later when the image is long, because it also demands that the program reach the end. The nearest search must not inherit that limit, since blocks appended to the image are exactly what pushes the true start out of the decoder's range. The upper bound matters on the block count path, where the file can be of any size: it keeps the number of reads fixed. The lower bound is the same value the decoder uses, so I give it one name and use it in both places.

For a candidate that stops early there is no need for new wording. check_program already takes a ProgramRead and a PlaceOf and adds a finding for each thing that differs from what a build writes. The ProgramRead carries offsets from the start of the image, as the existing length calculation shows by subtracting start, so passing the whole image with place_of is correct. The D88 check passes its own place function for the bytes it gathers from sectors, and these places go through that same function.

A candidate that did end needs different treatment, because check_program would judge the bytes after the end marker, and a disk image normally has some there. What is wrong in that case is the number of blocks, so I compare the blocks the program takes by the block rule with those from its start to the end of the image. If the two agree, which takes an oversized program, I report only where it begins, because a count finding with equal numbers would contradict itself.

Take an image of 40 blocks whose program begins in block 5 and takes 3 blocks, the rest being padding, with no longer run of records elsewhere. Today the check gives a block count of 40 with the expected range 4 to 29, and stops. With the new lines that finding is followed by a fact placed at offset 20480, which names block 5 and the number of whole line records, and then by "block count from the program on" with value 35 and expected 3. The porter can see at once that the tail is surplus.

Now take a 6-block image whose program begins in block 3 with 40 whole records, but with a nonzero byte in its end marker, and suppose no other block reads as a program. Today the only result is the general note. With the new lines, the note is followed by a fact at offset 12288 saying that the nearest to a program begins in block 3 with 40 whole line records. After that comes whatever check_program says about the damaged marker, at its place.

The added findings carry detail = true, which the Finding type defines as belonging to the finding before it. The one naming the block is at Level::fact, since it is information and not a fault, and it carries program_block and line_records as facts so that a script can read them. Those from check_program keep their own level, and I only set detail on them. The existing findings stay first, with their texts and values unchanged.

Callers that only ask whether findings is empty, as the fuzz target and part of the D88 code do, get the same answer. Details are added only after an error has been pushed, so an empty list stays empty and a nonempty one stays nonempty. A caller that counts findings on a refused image will see more of them, and that is the intended difference. Any test that pins the exact number for such an image still has to be checked.

Tests should pin the padded image with its 35 and 3, and a damaged end marker whose place reaches the output. They should also pin an image with no whole line record in any candidate block, which must still give exactly one finding. An image of three blocks belongs with that last case, because the search starts at block 3 and so never reads anything. Each test should also check that the first finding is the present one and that each later one has detail set.

@@ -5,6 +5,21 @@
 
 namespace flyseat {
 namespace {
+
+// The first and the last block that a build's program can begin in: after the fewest blocks of
+// list1 and list2, and after the most.
+constexpr int kFirstProgramBlock = kSmallestLayout.stretches[kProgramStretch].first_block;
+constexpr int kLastProgramBlock = kLargestLayout.stretches[kProgramStretch].first_block;
+
+// The offset of block `b` in the image.
+constexpr std::size_t block_start(int b) {
+  return static_cast<std::size_t>(b) * kBlockSize;
+}
+
+// The blocks that the block rule gives a program read from block `b` to its end marker.
+int blocks_taken(const ProgramRead& program, int b) {
+  return block_count(static_cast<std::int32_t>(program.at + kEndMarkerSize - block_start(b)));
+}
 
 std::span<const Byte> buffer_of(const WorkArea& work, DiskBuffer buffer) {
   switch (buffer) {
@@ -21,11 +36,55 @@
 // The program of a build from block `b` on: its records and end marker in exactly the blocks
 // the block rule gives them, to the end of the image.
 bool program_fills_from(std::span<const Byte> image, int blocks, int b, ProgramRead& program) {
-  std::size_t start = static_cast<std::size_t>(b) * kBlockSize;
-  program = read_program(image, start);
-  if (program.stop != ProgramRead::ended) return false;
-  auto length = static_cast<std::int32_t>(program.at + kEndMarkerSize - start);
-  return block_count(length) == blocks - b;
+  program = read_program(image, block_start(b));
+  return program.stop == ProgramRead::ended && blocks_taken(program, b) == blocks - b;
+}
+
+// What comes nearest to a program in an image that holds none as a build writes it: of the
+// blocks a program can begin in, the one with the most whole line records from its start on,
+// the first of equals. Block 0 when none of them begins with a whole line record.
+struct NearestProgram {
+  int block = 0;
+  ProgramRead program{};
+};
+NearestProgram nearest_program(std::span<const Byte> image, int blocks) {
+  NearestProgram nearest;
+  for (int b = kFirstProgramBlock; b < blocks && b <= kLastProgramBlock; ++b) {
+    ProgramRead program = read_program(image, block_start(b));
+    if (program.lines > nearest.program.lines) nearest = {b, program};
+  }
+  return nearest;
+}
+
+// Adds the nearest program as details of the finding before: where it begins and how many
+// whole line records it has, then what is wrong with it. Adds nothing when there is none.
+void add_nearest_program(std::span<const Byte> image, int blocks, Findings& findings,
+                         PlaceOf place_of) {
+  NearestProgram nearest = nearest_program(image, blocks);
+  if (nearest.block == 0) return;
+  const ProgramRead& program = nearest.program;
+  Place begins = place_of(block_start(nearest.block));
+  std::size_t first_detail = findings.size();
+  findings.push_back(
+      {.level = Level::fact,
+       .place = begins,
+       .note = format("the nearest to a program begins in block %d, with %s", nearest.block,
+                      count_of(program.lines, "whole line record").c_str()),
+       .facts = {{"program_block", Value::number(nearest.block)},
+                 {"line_records", Value::number(static_cast<std::int64_t>(program.lines))}}});
+  if (program.stop != ProgramRead::ended) {
+    check_program(image, program, findings, place_of);
+  } else {
+    int taken = blocks_taken(program, nearest.block);
+    int left = blocks - nearest.block;
+    if (taken != left) {
+      findings.push_back({.place = begins,
+                          .field = "block count from the program on",
+                          .value = Value::number(left),
+                          .expected = Value::number(taken)});
+    }
+  }
+  for (std::size_t i = first_detail; i < findings.size(); ++i) findings[i].detail = true;
 }
 
 }  // namespace
@@ -55,7 +114,7 @@
   if (!built_block_count(disk.blocks)) return disk;
   // The program takes at least one block after the loader, list1 and list2, and at most the
   // blocks of a full program buffer.
-  int first = std::max(kSmallestLayout.stretches[kProgramStretch].first_block,
+  int first = std::max(kFirstProgramBlock,
                        disk.blocks - kLargestLayout.stretches[kProgramStretch].blocks);
   // Data blocks may hold what reads as a program too; the program a build wrote is followed by
   // zero bytes alone, so the first such candidate is taken, else the first at all.
@@ -83,6 +142,7 @@
     findings.push_back({.field = "block count",
                         .value = Value::number(disk.blocks),
                         .expected = Value::range(kSmallestLayout.blocks, kLargestLayout.blocks)});
+    add_nearest_program(image, disk.blocks, findings, place_of);
     return check;
   }
   if (disk.program_block == 0) {
@@ -92,6 +152,7 @@
                         "block rule gives them",
                         kUnlinked),
          .facts = {{"link_field", Value::hex(kUnlinked, 4)}}});
+    add_nearest_program(image, disk.blocks, findings, place_of);
     return check;
   }
   if (disk.after_program < image.size()) {
